The listener of `OwnedFileProblems` is meant to receive the problems met before it was set first, and then each new one. Today a thread that reports while `setListener` is still passing on the earlier problems reaches the listener ahead of them, and two reporting threads can be inside the listener at once. The listener should be called once at a time, in the order in which the problems were recorded, so that the user's messages make sense. Reporting must not block on a running listener. It is acceptable that an overlapping or nested report is told after the current call, by the thread already calling the listener.

The shared list of problems and its listener sit behind one mutex, and `report`, `writeFailed` and `setListener` all follow the same pattern. They lock, change the list or the listener, copy something out, unlock, and then call the listener. Releasing the mutex first is right, because a listener that called `all()` under this non-recursive mutex would deadlock. However, once the mutex is released, nothing decides which thread reaches the listener first.

The clearest failure is in `setListener`. It stores the new listener and copies the list into `earlier` under one lock, so no problem is lost or told twice. It then walks `earlier` without any lock. As soon as the lock is gone, another thread can enter `report`, find the new listener, and call it while the walk is still on its first element. The header promises that the listener first receives the problems reported before it was set, so this breaks the contract.

A concrete case needs only three files. Suppose the list holds problems for `a.json` and `b.json`, and the listener, while it handles `a.json`, starts a thread that reports `c.json` and joins it. With the present lines the second thread calls the listener directly, so the order is `a.json`, `c.json`, `b.json`, and the `c.json` call runs inside the `a.json` call. The wanted order is `a.json`, `b.json`, `c.json`, without any overlap.

Two plain reports have the same weakness. Thread one pushes its problem and copies the listener, thread two does the same, and then either may call first, or both at once. The order in `problems` and the order heard by the listener can therefore differ. Stores report from wherever they load or write, so I should assume that such overlaps can happen.

The obvious remedy is a second mutex held around the listener call. I reject it because a reporting thread would then wait for the listener to return. In the example above, the listener joins a thread that waits for that very listener, and neither proceeds. A store that reports while it holds its own lock would have the same problem if the listener needed that lock. Today reporting does not wait for a listener, and I want to keep that.

Instead I add a queue, `untold`, and a flag, `telling`, to `ProblemBook`. A new problem goes into the list and, when there is a listener, to the back of `untold` under the same lock. Then `tellUntold` runs. If no other thread is telling, it claims the role and calls the listener until the queue is empty. If another thread is telling, it returns at once, and that thread takes the queued problem as well.

The end of the loop is the delicate part. `nextToTell` clears `telling` under the same lock under which it finds `untold` empty. If these were two separate steps, a reporter could queue a problem in between, see `telling` still true, and leave, and its problem would sit there until some later report. As one step, a reporter either queues before the check, and the loop takes its problem, or queues after it, and becomes the teller itself.

`setListener` becomes a matter of filling the queue. It drops what is left in `untold`, fills it with the whole list when the new listener is not empty, and stores the listener, all under one lock. With the example, `untold` starts as `a.json`, `b.json`, the report of `c.json` lands behind them and returns, the join completes, and the loop goes on with `b.json` and then `c.json`.

Replacing or removing a listener also becomes cleaner. At present the walk over `earlier` uses its own copy, so a listener that is removed halfway still receives the rest. With the queue, `nextToTell` copies the current listener for each problem, and `setListener` clears what the earlier one had left. A call already in progress still finishes, since the mutex is not held during it, but it is the last one for the earlier listener.

Nested reports change slightly, and I accept that. If the listener itself reports a problem, today the inner call runs before the outer one returns. Now `tellUntold` sees `telling` set and returns, and the outer loop delivers the new problem after the current call and whatever is queued ahead of it. This is the same order as in the list, and it also keeps the listener from being re-entered.

The thread can differ as well. The header says that new problems arrive on the reporting thread, and this still holds when calls do not overlap. When they do, the thread already in `tellUntold` makes the call. A listener has to cope with any thread already, since any thread may report, so I consider this safe. The sentence in the header deserves a small follow-up, because it does not mention the overlapping case.

An exception from the listener needs care now that there is a flag. Today it simply propagates to the caller. If it left `telling` set, no later problem would ever be told. `tellUntold` therefore catches it, clears the flag under the lock and rethrows. The problem being told is already off the queue, and the remaining ones go out with the next new problem or the next `setListener`.

`report` and `writeFailed` differ only in what counts as the same problem, so both go through one helper, `keepNew`, which takes that comparison. `report` keeps full equality, including `movedTo` and `detail`. `writeFailed` keeps comparing file and kind, so a failure with "No space left on device" followed by one with "Permission denied" on the same file still gives one entry. `writeFailed` also keeps its log line between recording the problem and calling the listener. `clearForTesting` has to empty `untold` too, or a problem left over from one test could be taken from the queue in the next while the listener is empty.

The main test should be the three-file case with the join inside the listener, because it is deterministic and needs no sleeps. It should expect `a.json`, `b.json`, `c.json`, and that no call starts inside another. Further tests should cover a listener that reports from within, one that removes itself during the first of two earlier problems and hears only that one, and one that throws once and is still called for the next report. Several threads reporting distinct files should leave the heard order equal to `all()` after they are joined.

@@ -3,11 +3,13 @@
  * load() and reject() set mayWrite_, and an unusable file goes through OwnedFile::report, which
  * logs it, keeps it in the object and passes it to the process-wide list. That list and its
  * listener sit behind one mutex, which is released before a listener is called, so a listener may
- * call back into these functions.
+ * call back into these functions. One thread at a time calls the listener, from a queue in the
+ * order of the list; a thread that finds another one doing so leaves its problem in the queue.
  */
 #include "base/owned_file.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +24,10 @@
     std::mutex mutex;
     std::vector<OwnedFileProblem> problems;
     OwnedFileProblems::Listener listener;
+    // What `listener` has yet to be told, oldest first; empty while there is no listener.
+    std::deque<OwnedFileProblem> untold;
+    // True while a thread is in the loop of tellUntold() and takes whatever is added to `untold`.
+    bool telling = false;
 };
 
 // Built on first use, which C++ makes thread-safe, so it is ready even for a report made while
@@ -29,6 +35,58 @@
 ProblemBook& book() {
     static ProblemBook b;
     return b;
+}
+
+// One call of the listener, taken out of the book so that it can be made without the lock.
+struct PendingCall {
+    OwnedFileProblem problem;
+    OwnedFileProblems::Listener listener;
+};
+
+// Adds `problem` to the list, and to the queue when there is a listener, unless `same` holds for
+// a problem already in the list. Returns whether it was added; the caller then calls tellUntold().
+template <typename Same>
+bool keepNew(const OwnedFileProblem& problem, Same same) {
+    std::lock_guard lock(book().mutex);
+    auto& problems = book().problems;
+    if (std::any_of(problems.begin(), problems.end(), same)) return false;
+    problems.push_back(problem);
+    if (book().listener) book().untold.push_back(problem);
+    return true;
+}
+
+// The next call to make. When there is none, `telling` is cleared under the same lock, so that a
+// problem queued right afterwards finds nobody telling and is told by its own thread.
+std::optional<PendingCall> nextToTell() {
+    std::lock_guard lock(book().mutex);
+    auto& untold = book().untold;
+    if (untold.empty()) {
+        book().telling = false;
+        return std::nullopt;
+    }
+    PendingCall next{std::move(untold.front()), book().listener};
+    untold.pop_front();
+    return next;
+}
+
+// Calls the listener with everything queued, one problem after the other and without the lock.
+// Returns at once when a thread is already doing so (this one too, from inside the listener):
+// waiting for it could deadlock, and it takes the newly queued problems as well.
+void tellUntold() {
+    {
+        std::lock_guard lock(book().mutex);
+        if (book().telling) return;
+        book().telling = true;
+    }
+    try {
+        while (const auto next = nextToTell())
+            next->listener(next->problem);
+    } catch (...) {
+        // Left set, the flag would silence every later problem.
+        std::lock_guard lock(book().mutex);
+        book().telling = false;
+        throw;
+    }
 }
 
 }  // namespace
@@ -81,19 +139,9 @@
 }
 
 void OwnedFileProblems::report(const OwnedFileProblem& problem) {
-    Listener listener;
-    {
-        std::lock_guard lock(book().mutex);
-        auto& problems = book().problems;
-        // Equality covers movedTo and detail too: one file moved aside twice under two names makes
-        // two problems, while one left in place with the same error makes one.
-        if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
-        problems.push_back(problem);
-        // Copied so that it can run after the lock is gone; a listener that called all() under
-        // this non-recursive mutex would deadlock.
-        listener = book().listener;
-    }
-    if (listener) listener(problem);
+    // Equality covers movedTo and detail too: one file moved aside twice under two names makes
+    // two problems, while one left in place with the same error makes one.
+    if (keepNew(problem, [&](const OwnedFileProblem& p) { return p == problem; })) tellUntold();
 }
 
 std::vector<OwnedFileProblem> OwnedFileProblems::all() {
@@ -102,38 +150,30 @@
 }
 
 void OwnedFileProblems::setListener(Listener listener) {
-    std::vector<OwnedFileProblem> earlier;
     {
-        // Setting the listener and copying the list under one lock means that a problem reported
-        // by another thread meanwhile is either in the copy or told by report(), never both or
-        // neither.
+        // Setting the listener and queueing the list under one lock means that a problem reported
+        // by another thread meanwhile is either in the list already or queued behind it, never
+        // both or neither. What the earlier listener had yet to be told is dropped.
         std::lock_guard lock(book().mutex);
-        book().listener = listener;
-        earlier = book().problems;
+        const auto& problems = book().problems;
+        book().untold.clear();
+        if (listener) book().untold.assign(problems.begin(), problems.end());
+        book().listener = std::move(listener);
     }
-    if (listener)
-        for (const auto& p : earlier)
-            listener(p);
+    tellUntold();
 }
 
 void OwnedFileProblems::writeFailed(const std::filesystem::path& file, std::string detail) {
-    Listener listener;
-    OwnedFileProblem problem{file, OwnedFileProblem::Kind::unwritable, {}, std::move(detail)};
-    {
-        std::lock_guard lock(book().mutex);
-        auto& problems = book().problems;
-        // Compares file and kind but not detail, so a full disk followed by a permission error on
-        // the same file is told once.
-        const bool told = std::any_of(problems.begin(), problems.end(), [&](const OwnedFileProblem& p) {
-            return p.kind == OwnedFileProblem::Kind::unwritable && p.file == file;
-        });
-        if (told) return;
-        problems.push_back(problem);
-        listener = book().listener;
-    }
+    const OwnedFileProblem problem{file, OwnedFileProblem::Kind::unwritable, {}, std::move(detail)};
+    // Compares file and kind but not detail, so a full disk followed by a permission error on
+    // the same file is told once.
+    const bool isNew = keepNew(problem, [&](const OwnedFileProblem& p) {
+        return p.kind == OwnedFileProblem::Kind::unwritable && p.file == file;
+    });
+    if (!isNew) return;
     debugLog("[Files] " + file.string() + " could not be written: " + problem.detail +
              "; the change is kept and written again later");
-    if (listener) listener(problem);
+    tellUntold();
 }
 
 void OwnedFileProblems::writeSucceeded(const std::filesystem::path& file) {
@@ -152,6 +192,7 @@
 void OwnedFileProblems::clearForTesting() {
     std::lock_guard lock(book().mutex);
     book().problems.clear();
+    book().untold.clear();
     book().listener = nullptr;
 }
 
